A severity chip in the Triage view gives no sign that it can be clicked apart from the cursor shape. It looks the same at rest, under the pointer and while the mouse button holds it down, so a press goes unanswered until the owner pushes a new state in. Please make an enabled chip look different when the pointer is over it, and more strongly so while it is held down, whether its severity is shown or hidden. On and off must stay easy to tell apart, and a chip at rest must look as it does today.

The chip is a QAbstractButton that paints itself completely, so it gets none of the hover or pressed effects that a style would draw for an ordinary button. paintEvent picks the fill, the outline and the label colour from two inputs only: the severity's colour and m_isOn. Nothing in those choices asks whether the pointer is over the chip or whether the button is down. The only things that visibly answer the mouse are the pointing-hand cursor set in the constructor and the tooltip.

This matters more here than for most buttons, because a click deliberately changes nothing inside the chip. It emits the signal and waits for the owner, and TriageView then passes the new flag and count to setState from the store. If the store needs a moment to settle, the user sees nothing between pressing and the new look. A pressed appearance fills that gap without the chip guessing what the owner will decide.

Two concrete cases show the problem. A chip that is off has the bgElevated fill, the stroke outline and the textSecondary label. With the pointer over it, it still has exactly those three colours. A chip that is on has its severity colour at 0.13 for the fill and 0.33 for the outline, and while the mouse button is held down on it, both opacities stay the same.

I want the colour choice in one place before I add states to it. Three separate conditional expressions on m_isOn are readable with two looks, but with three pointer positions there are six looks, and spreading them over the painting calls would make it easy to miss one. So a small function in the anonymous namespace takes the severity colour, the flag and the pointer position, and returns the fill, the outline, the label colour and an optional wash. The header needs no new declaration, because everything the function needs is passed in.

For the fill I lay a translucent wash of textPrimary over the existing one instead of inventing a second fill for each state. The on fill is a tint and the off fill is a solid palette colour, so raising an opacity would work for the first and do nothing for the second. A wash works the same way on both, and it takes its colour from the palette by name. I use 0.06 for the pointer being over the chip and 0.14 for the chip being held, so the second is clearly the stronger of the two.

The outline and the label support the wash. With the pointer over it, an on chip goes from 0.33 to 0.55 of its severity colour in the outline, and an off chip moves from stroke to textTertiary. While held, the on chip takes the severity colour at its full strength and the off chip takes textSecondary. The off label rises from textSecondary to textPrimary in both cases, while the on label keeps the severity colour. I avoid giving an off chip any severity tint on hover, since a tinted fill and outline are precisely what mark a chip as on.

Taking the two earlier cases again, the off chip under the pointer now gets the bgElevated fill with the 0.06 wash, a textTertiary outline and a textPrimary label. The on chip being held keeps its 0.13 fill but gets the 0.14 wash on top and an outline in the undiluted severity colour. A chip at rest gets an invalid wash colour, so the extra rounded rectangle is not drawn at all, and its fill, outline and label come from the same values as before.

Knowing the position is not enough, because the chip also has to repaint when it changes. QAbstractButton already refreshes itself when its down state changes, which takes care of pressing. For entering and leaving, a plain QWidget does not schedule a paint, so the constructor sets Qt::WA_Hover, which makes Qt do that. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new members in the class declaration for something that underMouse() already tells us.

The order of the checks matters. A held chip normally has the pointer over it as well, so isDown() has to be asked first or the pressed look would never win. The hover look also requires isEnabled(): a disabled chip takes no click, and lighting up under the pointer would promise one. QAbstractButton clears the down state when it is disabled, so a chip that is switched off in the middle of a press does not stay in the pressed look.

The corners outside the pill need some care. The button asks hitButton both on the press and while the pointer moves with the mouse button held, so the pressed look appears and ends at the rounded outline, and dragging off the pill shows that releasing there will not click. Hover is coarser, because underMouse() covers the whole rectangle, so a pointer in one of the corners shows the hover look although a click there does nothing. Following the outline for hover too would mean reacting to every pointer move, which seems too much for a few pixels. I record the difference in the comment on hitButton.

The comment at the top of the file says that the new look arrives with the next setState. That remains true of the on/off look, but no longer of the whole appearance, so it has to distinguish the two. The text, the accessible name and the tooltip have nothing to do with the pointer, and the label's font is not chosen by pointer position either, so hovering should not make the row of chips shift.

Tests can render the chip to an image in each situation. Calling setDown(true) should give an image different from the one at rest, for both values of the flag, and setDown(false) should bring the first image back. An enter event followed by a leave event should do the same for hover, and a disabled chip under the pointer should keep its resting image. It is also worth pinning down that a press and release without a call to setState leaves isOn() and count() alone, since the pressed look must not be mistaken for a change of state.

@@ -1,8 +1,10 @@
 /*
  * Paints a clickable pill with a dot and a label, coloured or muted by an on/off flag. The owner
  * pushes the flag and the count in through setState, which also renews the label, the accessible
- * name and the tooltip. A click changes nothing here: it only emits the button's signal, and the
- * new look arrives with the next setState. Painting and hit testing use the same rounded outline.
+ * name and the tooltip. A click does not change the flag: it only emits the button's signal, and
+ * the new on/off look arrives with the next setState. Until then the chip answers the pointer by
+ * itself, with one look while the pointer is over it and a stronger one while it is held down.
+ * Painting and hit testing use the same rounded outline.
  */
 #include "views/triage/SeverityChip.h"
 
@@ -24,12 +26,49 @@
 constexpr qreal kChipPadH = 11;
 constexpr qreal kChipRadius = 14;
 
+// Where the pointer stands: off the chip, over it, or holding it down.
+enum class ChipPointer { away, over, pressed };
+
+struct ChipColours {
+  QColor fill;
+  // Laid over the fill; left invalid when the pill shows the bare fill.
+  QColor wash;
+  QColor outline;
+  QColor label;
+};
+
+// An off chip never takes a tint of its severity, whatever the pointer does: the tint is what
+// marks a chip as on.
+ChipColours chipColours(const QColor& severity, bool isOn, ChipPointer pointer) {
+  ChipColours colours;
+  colours.fill = isOn ? Theme::withAlpha(severity, 0.13) : Theme::bgElevated();
+  switch (pointer) {
+    case ChipPointer::away:
+      colours.outline = isOn ? Theme::withAlpha(severity, 0.33) : Theme::stroke();
+      colours.label = isOn ? severity : Theme::textSecondary();
+      break;
+    case ChipPointer::over:
+      colours.wash = Theme::withAlpha(Theme::textPrimary(), 0.06);
+      colours.outline = isOn ? Theme::withAlpha(severity, 0.55) : Theme::textTertiary();
+      colours.label = isOn ? severity : Theme::textPrimary();
+      break;
+    case ChipPointer::pressed:
+      colours.wash = Theme::withAlpha(Theme::textPrimary(), 0.14);
+      colours.outline = isOn ? severity : Theme::textSecondary();
+      colours.label = isOn ? severity : Theme::textPrimary();
+      break;
+  }
+  return colours;
+}
+
 }  // namespace
 
 SeverityChip::SeverityChip(Severity severity, QWidget* parent) : QAbstractButton(parent), m_severity(severity) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Repaints the chip when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   // Gives the chip its label, name and tip before the owner's first call.
   setState(false, 0);
 }
@@ -69,6 +108,8 @@
 }
 
 // Leaves the corners outside the pill unclickable. The radius has to follow the one in paintEvent.
+// The button asks this while it is held too, so the pressed look ends where the pill does. The
+// hover look is coarser: it goes by the whole rectangle, corners included.
 bool SeverityChip::hitButton(const QPoint& pos) const {
   QPainterPath shape;
   const QRectF all(rect());
@@ -83,12 +124,22 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor& colour = SeverityLook::color(m_severity);
+  // Pressed comes first, as a held chip is usually under the pointer too. A disabled chip takes no
+  // click, so it does not light up either.
+  const bool isHovered = isEnabled() && underMouse();
+  const ChipPointer pointer =
+      isDown() ? ChipPointer::pressed : (isHovered ? ChipPointer::over : ChipPointer::away);
+  const ChipColours colours = chipColours(colour, m_isOn, pointer);
   const QRectF all(rect());
   const qreal r = std::min(kChipRadius, all.height() / 2);
   p.setPen(Qt::NoPen);
-  p.setBrush(m_isOn ? Theme::withAlpha(colour, 0.13) : Theme::bgElevated());
+  p.setBrush(colours.fill);
   p.drawRoundedRect(all, r, r);
-  p.setPen(QPen(m_isOn ? Theme::withAlpha(colour, 0.33) : Theme::stroke(), 1));
+  if (colours.wash.isValid()) {
+    p.setBrush(colours.wash);
+    p.drawRoundedRect(all, r, r);
+  }
+  p.setPen(QPen(colours.outline, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
 
@@ -103,7 +154,7 @@
   p.drawEllipse(QRectF(x, all.center().y() - kChipDot / 2, kChipDot, kChipDot));
   x += kChipDot + kChipGap;
   p.setFont(f);
-  p.setPen(m_isOn ? colour : Theme::textSecondary());
+  p.setPen(colours.label);
   p.drawText(QRectF(x, all.top(), all.right() - x, all.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              text());
 }
